The fuzz target for file names leaves part of the promises in `romfs/fileName.h` unchecked. `isPlainFileName` must refuse bytes that are not UTF-8, yet the target has no such reason, so an accepted name with an overlong form or a surrogate passes as long as the file can be created here. `utf8SequenceLength` and `printableName` are not exercised at all. The target should stop on an accepted name that is not UTF-8, on a sequence length that breaks the documented rule, and on a printed name whose control bytes are not written as documented. Its present checks should stay.

The target compares `isPlainFileName` with an independent list of reasons in `whyNotPlain`, and it fails when a name is accepted although that list has an objection. The list ends with the trimmed endings and the device names, then returns `nullptr`. Nothing in it looks at the encoding, although the header says that bytes which are not UTF-8 make a name unusable because it would be a different name on another system.

Take the two bytes C0 AF, an overlong spelling of the slash. Neither byte is an ASCII separator, the last byte is neither a dot nor a blank, and the bytes form no device name, so `whyNotPlain` returns `nullptr` today. If `isPlainFileName` ever began to accept this name, the only remaining hurdle would be creating the file. A file system that stores names as raw bytes takes those two bytes without complaint, so the regression would probably go unnoticed.

The same header declares two more functions with exact rules. `utf8SequenceLength` is meant to be the one reading of UTF-8 for every layer, and `printableName` defines how a name may be printed. Both take a plain `string_view` and have a complete one-sentence contract, which suits this target well: the input is already a name, and an expected answer can be worked out for any bytes.

For UTF-8 I want an expected answer that does not come from the library. Calling `utf8SequenceLength` inside `whyNotPlain` would be shorter, but `isPlainFileName` probably relies on that same function, so one mistake there would mislead both sides and they would still agree. A small local `utf8Length` avoids that. It decodes the code point and then judges the value, which makes each rule a plain comparison.

The decoding is short. A lead byte below 80 is a sequence of length 1. Otherwise the lead byte gives a length of 2, 3 or 4, and lead bytes below C0 or from F8 up are refused, as is a text shorter than that length. Every following byte must have the form 10xxxxxx. The resulting point must be at least 80, 800 or 10000 in hex for lengths 2, 3 and 4, must not exceed 10FFFF, and must lie outside D800 to DFFF.

With that, C0 AF decodes to 2F, which is below 80, so the length is 0 and `whyNotPlain` returns "bytes that are not UTF-8". ED A0 80 decodes to D800, a surrogate, and gets the same reason. The name `é.txt` starts with C3 A9, which decodes to E9 and has length 2. The remaining bytes are ASCII, so the walk reaches the end and there is still no objection.

Checking whole names is not enough for `utf8SequenceLength`, because a walk from the front stops at the first bad byte and never starts inside a sequence. I therefore compare the two lengths at every offset of the name, including the offset equal to its size. That last offset hands over an empty text, for which the header promises 0. For `é.txt` the expected lengths are 2, then 0 at the continuation byte, then 1 for each of the four ASCII bytes, then 0 at the end.

I keep this comparison on `name`, which ends before the first NUL. The header does not mention a NUL when it lists what gives 0. It most likely counts as an ordinary sequence of length 1, but I would rather not let the target settle that by assumption. Little is lost, because an input such as C3 00 still produces a sequence cut short: the name is then just C3, and both readings should give 0.

The printed form is different, because its rule names the range below 20 hex and 7F explicitly, and a NUL falls in that range. So this comparison uses the whole input. For the bytes `a`, 00, `b`, 7F the expected text is `a\x00b\x7F`, while the name up to the NUL is only `a`. Bytes from 80 up and a literal backslash have to come through as they are. A local `printedForm` builds the expected text, and a full string comparison also catches lower-case hex digits or a dropped byte.

Since the whole input is now needed in several places, it makes sense to view it once as `all` and derive `name` from it. Today the `reinterpret_cast` is repeated for the string, for `strnlen` and for the NUL check. `all.substr(0, all.find('\0'))` gives the same bytes as before: without a NUL, `find` returns `npos` and `substr` takes everything. The NUL check keeps its condition and its message.

The new comparisons have to come before the return for names that are not plain or are longer than 255 bytes. Malformed sequences and control bytes occur mostly in refused names, so placing them after that return would leave them almost unused. The steps that create the file stay untouched and still run only for accepted names of at most 255 bytes.

I considered also requiring that every name without an objection be accepted, and decided against it. The local list may be narrower than the library about device names, so that would be a new claim that needs its own checking first. As seeds worth keeping in a corpus I would pick C0 AF, ED A0 80, F4 90 80 80 for a point just past the limit, a lone C3, and the NUL and 7F input above. The comment at the top has to mention the encoding rule and the two added subjects, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the check of entry names as plain file names. Every name it accepts must be
 // one file in the current folder on every system: no separator, drive or stream colon, no
-// "." or "..", no control character, no Windows device name, nothing Windows would trim; and
-// creating it here must make exactly that one file, here.
+// "." or "..", no control character, no Windows device name, nothing Windows would trim, no
+// bytes that are not UTF-8; and creating it here must make exactly that one file, here. The
+// reading of UTF-8 and the printable form of a name are checked against their own rules too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
   return text;
 }
 
+// Length of the UTF-8 sequence that starts `text`, 0 when none does. Judged by the decoded code
+// point, and on purpose without the function under test.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  uint32_t point = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF) return 0;       // overlong, or past the last one
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;      // a surrogate
+  return length;
+}
+
 // A Windows device: its base (before the first dot, blanks at the end dropped) is one of these.
 bool namesDevice(const std::string& name) {
   std::string base = upper(name.substr(0, name.find('.')));
@@ -52,7 +73,27 @@
   }
   if (name.back() == '.' || name.back() == ' ') return "an end Windows trims";
   if (namesDevice(name)) return "a device name";
+  for (std::string_view rest = name; !rest.empty();) {
+    const size_t length = utf8Length(rest);
+    if (length == 0) return "bytes that are not UTF-8";
+    rest.remove_prefix(length);
+  }
   return nullptr;
+}
+
+// What printableName must give: control bytes as \xNN in upper case, the others as they are.
+std::string printedForm(std::string_view name) {
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    text += hex;
+  }
+  return text;
 }
 
 int entriesHere() {
@@ -81,17 +122,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::string name(all.substr(0, all.find('\0')));
   const bool plain = isPlainFileName(name.c_str());
   // Every byte counts: a name holding a NUL is never plain, whatever comes before it.
-  if (name.size() < size &&
-      isPlainFileName(std::string_view(reinterpret_cast<const char*>(data), size)))
+  if (name.size() < size && isPlainFileName(all))
     fail("a name with a NUL byte is taken as plain", name);
+  // UTF-8 is read by the rule from any place in the name, the empty rest at its end included.
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const std::string_view rest = std::string_view(name).substr(at);
+    if (utf8SequenceLength(rest) != utf8Length(rest))
+      fail("a wrong length for the UTF-8 sequence that starts", std::string(rest));
+  }
   const char* why = whyNotPlain(name);
   if (plain && why) fail(why, name);
   // Device names and the other rules do not depend on letter case.
   if (isPlainFileName(upper(name).c_str()) != plain) fail("letter case changes the answer", name);
+  // Any input can be printed, so the whole of it counts here, a NUL byte included.
+  if (printableName(all) != printedForm(all))
+    fail("the printable form breaks its rule", std::string(all));
   if (!plain || name.size() > 255) return 0;
   if (chdir(emptyFolder.c_str()) != 0) fail("cannot enter the empty folder", name);
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
